The ACB command tests can miss a command, state value or signal on the wrong channel. An expected channel beyond its kind's range is checked against the next kind's bytes, or written past the end of the body. Emissions of different potentiometers share one counter, and the fan's listener is never shown to work. Refused register and potentiometer lists hold no valid channel, and several stored values are never read back.

Out-of-range expectations should fail clearly, signals should be told apart, and the first and last channel of each kind should be covered. Driver behaviour stays as it is.

These tests exist mainly to show that an operation reaches the right channel and no other one. In several places they currently prove less than that. The weak spots are in the helper that checks a whole command, in the potentiometer signal test, in the refusal checks of the actors, and in the check of the model's state. I treat them as one problem, because each lets a wrong channel go unnoticed.

The helper is the most important, since its verdict is only as good as the expected body it builds. It creates a zeroed vector of 461 bytes and writes the expected entries into it, without first comparing the channels with the number of channels of each kind. The areas lie directly behind one another, so an expected GPIO channel 188 goes to body byte 376, which is the flag of register 0. Register 11 goes to body byte 431, the flag of potentiometer 0.

Take an expectation of GPIO channel 188 with the value true, and a command that really sets register 0 to 1. The expectation puts 1 into body bytes 376 and 377. The command has its register flag in byte 376 and the low byte of the value 1 in byte 377, with zeros above. At present the two bodies are equal and the helper reports nothing, although the test asked for a GPIO that does not exist. With the range check the helper fails at once and says that GPIO channel 188 is not below 188.

An expected potentiometer channel 3 is worse. Its entry would begin at body byte 461, while the last valid index of the vector is 460. The helper then writes behind the vector, which is undefined behaviour and could show up as anything from a pass to a crash in an unrelated place. The check has to come before any entry is written, so I place it right after the vector is created.

I considered writing through at() instead of operator[]. That would stop potentiometer 3, but not GPIO 188 or register 11, because their bytes lie inside the vector and merely belong to another kind. Only a comparison with the count of each kind catches all three. The maps in Entries are ordered by channel, so looking at the highest key is enough, and an empty map passes. I return an AssertionResult, so that the failure names the kind, the channel and the limit. A fatal assertion suits this, because comparing against a body that cannot be built makes no sense.

The signal test has a subtler fault. It connects potiPs[1] and potiFan to the same counter, makes both commands fail, and expects the counter to be 0. Later it lets PotiPs succeed for TwoState::Two and expects 1. The comment there says that this proves the listener was connected all along. That holds for one listener at most. PotiFan is not called again after the fault is cleared, so its zero could just as well come from a listener that never fires.

The shared counter also hides a mix-up. Suppose PotiPs for TwoState::Two emitted potiFan instead of potiPs[1]. The counter would still become 1 and the present check would pass. If it emitted potiPs[0] in addition to potiPs[1], nothing would notice either, because potiPs[0] has no listener. With one count for each signal, the expected state after the first successful call is 0, 1, 0. The first mistake gives 0, 0, 1 and the second gives 1, 1, 0, so both fail.

I therefore keep three counts in a std::array and compare the whole array after each step. Three separate variables would work too, but each step would then need three checks, and it would be easy to forget the one that must not move. After the fault is cleared, the commands for Two, One and the fan follow one another, and each must raise exactly its own count. I count emissions and do not check the values they carry, because the question in this test is which signal fires. The failing calls and the log lines they must produce stay as they are.

In the refusal checks, the GPIO list pairs the valid channel 5 with the invalid channel 188, and the comment explains that the good part is not sent on its own. The register and potentiometer lists contain nothing but the invalid channel, so they say nothing about a good part. I put register 10 before the invalid 11, and potentiometer 2 behind the invalid count. This covers both orders, and an implementation that sent what it had collected before or after the bad entry would be caught by the check that no command went out. Each list still holds just one invalid channel, so each expected log line still occurs once.

The counterpart to a refusal is that the outermost valid channels are accepted and land in the right place. I add a separate test for this, because extending the existing one would change its command count and its numbered comparisons. It sends channels 187 and 0 as GPIOs, 10 and 0 as registers, and 2 and 0 as potentiometers, with the last channel ahead of the first. The expected body then shows that position depends on the channel number and not on the place in the list. The values 0x01020304 and 0xfedcba98 have four different bytes each, so a swapped byte order would be visible.

The potentiometer list in that test names channel 2 twice with another channel in between, and the later value must win. I also read the value of potentiometer 2 directly with le32, at command byte 468 + 20 + 4, which is 492. That reading does not pass through the body that the helper builds, so an error in the helper's own offset for the last entry cannot confirm itself.

The model test reads registers[3] and potis[1] after one call for each. A call for the other member of a pair that overwrote its neighbour would not be seen, and the fan potentiometer is not read at all. I let the existing checks run first, including the count of 4 commands, and then write 700, 20 and 30 to the other register, the other power-supply potentiometer and the fan. Afterwards the five values must stand side by side, each different, and the count must be 7. This relies on the model keeping entries that a command leaves unset, which it probably does throughout, since the value 500 is already expected to survive the later PotiPs call.

All of this stays within the tests, and no check is dropped or made weaker. The expectations follow from what the driver promises: a channel at or above its count refuses the whole list, a later value of a channel overwrites an earlier one, and the write operations emit their own signal. The only addition to the includes is the standard header array, which the separate counts need. The points to watch when running it are that the simulated board accepts GPIO 187, and that PotiFan emits exactly once for a successful write, as PotiPs does.

@@ -3,6 +3,7 @@
 // sets, the exception-register initialisation, the actors' checks, the
 // enumeration look-ups, and the model's state after a command.
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
     std::map<unsigned, std::uint32_t> registers;
     std::map<unsigned, std::uint32_t> potis;
 };
+
+// Whether every channel of an expectation exists, that is, lies below the number of channels of its
+// kind. A mistake in a test is then reported as such and not compared with the bytes of another
+// kind.
+template <typename Values>
+::testing::AssertionResult channelsBelow(unsigned count, const char* kind, const Values& values)
+{
+    // The map is ordered by channel, so its last key is the highest one.
+    if (values.empty() || values.rbegin()->first < count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << kind << " channel " << values.rbegin()->first
+                                         << " is not below " << count;
+}
 
 // Reads a little-endian word straight from the command, independent of the layout built in
 // expectAcbCommand. at() throws if the data is too short.
@@ -56,6 +71,12 @@
     EXPECT_EQ(d[36], 0x01u);
     std::vector<std::uint8_t> body(d.begin() + 37, d.end());
     std::vector<std::uint8_t> want(461, 0);
+    // The area of each kind ends where the next one begins. GPIO channel 188 would go to body byte
+    // 376, the flag of register 0, and register 11 to body byte 431, the flag of potentiometer 0.
+    // Potentiometer 3 would go to body byte 461, behind the end of the vector.
+    ASSERT_TRUE(channelsBelow(188, "GPIO", expected.gpios));
+    ASSERT_TRUE(channelsBelow(11, "register", expected.registers));
+    ASSERT_TRUE(channelsBelow(3, "potentiometer", expected.potis));
     for (const auto& [channel, value] : expected.gpios) {
         // The flag says that the entry is to be applied, the second byte what to apply. This is
         // how "switch off" (1, 0) differs from "leave alone" (0, 0).
@@ -240,6 +261,20 @@
         // The initialisation from SetUp and the three calls above.
         EXPECT_EQ(model.commands, 4u);
     });
+
+    // The other member of each pair and the fan, each with a value of its own, so that a value
+    // written to a neighbour's channel is seen at both places.
+    EXPECT_TRUE(m_out->UCntrOverride(TwoState::Two, 700));
+    EXPECT_TRUE(m_out->PotiPs(TwoState::One, 20));
+    EXPECT_TRUE(m_out->PotiFan(30));
+    withModel([](kxmbsim::models::AcbModel& model) {
+        EXPECT_EQ(model.registers[3], 500u);
+        EXPECT_EQ(model.registers[4], 700u);
+        EXPECT_EQ(model.potis[0], 20u);
+        EXPECT_EQ(model.potis[1], 10u);
+        EXPECT_EQ(model.potis[2], 30u);
+        EXPECT_EQ(model.commands, 7u);
+    });
 }
 
 TEST_F(AcbOutCommandTest, ActorsCheckChannelsAndLetALaterValueWin)
@@ -255,10 +290,12 @@
         "test", {{static_cast<eACBX_00_GPIO_OUT_CH>(5), true}, {static_cast<eACBX_00_GPIO_OUT_CH>(188), true}}));
     // The maximum in the message is the count, so the highest valid channel is one less: 187 for
     // GPIOs, 10 for registers and 2 for potentiometers.
-    EXPECT_FALSE(actors.setRegisters("test", {{static_cast<eACBX_00_REGX_OUT_CH>(11), 1}}));
-    EXPECT_FALSE(actors.setPotis("test", {{eACBX_00_POTI_CH_COUNT, 1}}));
-    // The first list also held the valid channel 5. One bad channel refuses the whole list, and
-    // the good part is not sent on its own.
+    EXPECT_FALSE(actors.setRegisters(
+        "test", {{static_cast<eACBX_00_REGX_OUT_CH>(10), 1}, {static_cast<eACBX_00_REGX_OUT_CH>(11), 1}}));
+    EXPECT_FALSE(actors.setPotis("test", {{eACBX_00_POTI_CH_COUNT, 1}, {static_cast<eACBX_00_POTI_CH>(2), 1}}));
+    // Each list also held a valid channel, before the bad one for GPIOs and registers and behind it
+    // for potentiometers. One bad channel refuses the whole list, and the good part is not sent on
+    // its own.
     EXPECT_TRUE(hwAccesses().empty());
     EXPECT_EQ(countInLogs("setGpios Invalid channel 188 max: 188"), 1u);
     EXPECT_EQ(countInLogs("setRegisters Invalid channel 11 max: 11"), 1u);
@@ -281,6 +318,31 @@
     expectAcbCommand(commands[2], {{}, {{10, 0xffffffff}}, {}});
     // The value of register 10 lies at command byte 413 + 50 + 1 = 464, after the flag.
     EXPECT_EQ(le32(commands[2].data, 413 + 5 * 10 + 1), 0xffffffffu);
+}
+
+TEST_F(AcbOutCommandTest, ActorsReachTheFirstAndTheLastChannelOfEachKind)
+{
+    UBlazeClient client("acb", *m_link);
+    AcbActors actors(client, 1);
+    clearServed();
+
+    // The last channel stands before the first, so an entry placed by its position in the list
+    // instead of its channel number would be seen.
+    EXPECT_TRUE(actors.setGpios(
+        "test", {{static_cast<eACBX_00_GPIO_OUT_CH>(187), true}, {static_cast<eACBX_00_GPIO_OUT_CH>(0), true}}));
+    EXPECT_TRUE(actors.setRegisters("test", {{static_cast<eACBX_00_REGX_OUT_CH>(10), 0x01020304},
+                                             {static_cast<eACBX_00_REGX_OUT_CH>(0), 0xfedcba98}}));
+    // Channel 2 comes twice with another channel in between; its later value wins.
+    EXPECT_TRUE(actors.setPotis("test", {{static_cast<eACBX_00_POTI_CH>(2), 1},
+                                         {static_cast<eACBX_00_POTI_CH>(0), 0xfedcba98},
+                                         {static_cast<eACBX_00_POTI_CH>(2), 0x01020304}}));
+    const auto commands = hwAccesses();
+    ASSERT_EQ(commands.size(), 3u);
+    expectAcbCommand(commands[0], {{{0, true}, {187, true}}, {}, {}});
+    expectAcbCommand(commands[1], {{}, {{0, 0xfedcba98}, {10, 0x01020304}}, {}});
+    expectAcbCommand(commands[2], {{}, {}, {{0, 0xfedcba98}, {2, 0x01020304}}});
+    // The value of potentiometer 2 lies at command byte 468 + 20 + 4 = 492.
+    EXPECT_EQ(le32(commands[2].data, 468 + 10 * 2 + 4), 0x01020304u);
 }
 
 TEST_F(AcbOutCommandTest, AValueOutsideItsTableThrowsBeforeAnythingIsSent)
@@ -322,27 +384,35 @@
 
 TEST_F(AcbOutCommandTest, AFailedPotentiometerCommandLogsItsChannelAndEmitsNothing)
 {
-    unsigned emitted = 0;
-    // Declared after the counter its lambdas refer to, so it is destroyed first.
+    // How often potiPs[0], potiPs[1] and potiFan were emitted, in this order. With one common
+    // count, a command that emits the signal of another potentiometer would pass.
+    using Emissions = std::array<unsigned, 3>;
+    Emissions emitted{};
+    // Declared after the counts its lambdas refer to, so it is destroyed first.
     tarvel::system::ConnectionGuard guard;
-    // Index 1 belongs to TwoState::Two, the channel used below and the number in the expected log
-    // line.
-    guard.addConnection(m_out->potiPs[1].connect([&](unsigned long long) { ++emitted; }));
-    guard.addConnection(m_out->potiFan.connect([&](unsigned long long) { ++emitted; }));
+    // Index 1 belongs to TwoState::Two, the channel that fails below and the number in the expected
+    // log line.
+    guard.addConnection(m_out->potiPs[0].connect([&](unsigned long long) { ++emitted[0]; }));
+    guard.addConnection(m_out->potiPs[1].connect([&](unsigned long long) { ++emitted[1]; }));
+    guard.addConnection(m_out->potiFan.connect([&](unsigned long long) { ++emitted[2]; }));
     m_engine->addFault(LinkFixture::fault(kxmbsim::FaultKind::ResultBitZero, true));
 
     EXPECT_FALSE(m_out->PotiPs(TwoState::Two, 10));
     EXPECT_FALSE(m_out->PotiFan(10));
 
-    EXPECT_EQ(emitted, 0u);
+    EXPECT_EQ(emitted, (Emissions{0, 0, 0}));
     EXPECT_EQ(countInLogs("PotiPs 1 failed"), 1u);
     EXPECT_EQ(countInLogs("PotiFan set PotiFan failed"), 1u);
 
     m_engine->clearFaults();
     EXPECT_TRUE(m_out->PotiPs(TwoState::Two, 10));
-    // The same call now emits once. This proves the listener was connected all along and that the
-    // zero above came from the failed command.
-    EXPECT_EQ(emitted, 1u);
+    // Each call now emits its own signal once and no other. This proves that the listeners were
+    // connected all along and that the zeros above came from the failed commands.
+    EXPECT_EQ(emitted, (Emissions{0, 1, 0}));
+    EXPECT_TRUE(m_out->PotiPs(TwoState::One, 10));
+    EXPECT_EQ(emitted, (Emissions{1, 1, 0}));
+    EXPECT_TRUE(m_out->PotiFan(10));
+    EXPECT_EQ(emitted, (Emissions{1, 1, 1}));
 }
 
 TEST(AcbEnumsTest, EnumerationsStreamTheirNames)
